The lifecycle tests do not check what happens when the user cancels the quit after being asked about saves that failed. Cover that case: the program keeps running and a later quit still works. No test should leave its failed-saves question installed for the next one.

Lifecycle promises three outcomes when a user's quit cannot save everything: try again, quit without saving, or cancel. Cancel is the outcome where a mistake does most harm, because the program has to go on as though no quit had been asked for. The test at the end of the file ends with an exit and a kept failure for `/nowhere/list.plist`, so it pins down a quit that goes through. A quit that is really called off, with the `cancelled` callback told, has no test.

The new test adds a save step that reports an `ENOSPC` failure, installs a question that answers `SaveFailedAnswer::cancel`, and calls `requestQuit()`. It then expects one call to the `cancelled` callback, no recorded exit, `MainQueue::isQuitting()` false and the window still visible. Checking only that no exit happened would be too weak, since a quit state left standing would make `Lifecycle` ignore every later quit. So the test removes the failing step, calls `quit(6)` and expects exit code 6. The recorded steps should be `save`, `save`, `exit`: one save run for the cancelled quit and one for the quit that completes. I use `quit` for the second attempt because it asks nobody, so its result does not depend on the question that is still installed.

That question needs clearing. `TearDown` already clears the should-quit question with `setShouldQuit(nullptr)`, but it does nothing about the failed-saves one, and `resetForTests()` is documented to leave the question alone. The `cancelled` callback here captures a local counter by reference, so leaving it installed would let a later test write to a dead variable. Clearing it at the end of the test body would be skipped when an `ASSERT_` returns early, whereas `TearDown` runs in that case too. Clearing it twice is harmless for a test that already does so itself.

I do not cover the try-again answer here. It depends on how `SaveReports` treats a file that fails once and then succeeds, which still has to be checked. The new test goes last, so its simulated failure comes after the check that exactly one failure was kept when the tests run in file order.

@@ -56,6 +56,7 @@
     {
         Lifecycle::shared().removeSaveStep(saveStep);
         Lifecycle::shared().setShouldQuit(nullptr);
+        Lifecycle::shared().setSaveFailedQuestion({});
         Lifecycle::shared().resetForTests();
         EXPECT_FALSE(MainQueue::isQuitting());
     }
@@ -194,3 +195,25 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].file, QStringLiteral("/nowhere/list.plist"));
 }
+
+// Cancelled at the question about failed saves, the program runs on, and the next quit works.
+TEST_F(LifecycleTest, CancellingTheQuestionAboutFailedSavesKeepsRunningUntilTheNextQuit)
+{
+    const int failing = Lifecycle::shared().addSaveStep("marks", [] {
+        SaveReports::failed({QStringLiteral("/nowhere/marks.plist"), ENOSPC, QStringLiteral("full")});
+    });
+    int cancelled = 0;
+    Lifecycle::shared().setSaveFailedQuestion(
+        [](const std::vector<SaveFailure>&) { return Lifecycle::SaveFailedAnswer::cancel; }, [&] { ++cancelled; });
+    Lifecycle::shared().requestQuit();
+    Lifecycle::shared().removeSaveStep(failing);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(exited.has_value());
+    EXPECT_FALSE(MainQueue::isQuitting());
+    EXPECT_TRUE(window.isVisible());
+
+    Lifecycle::shared().quit(6);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(exited->code, 6);
+    EXPECT_EQ(steps, (std::vector<std::string>{"save", "save", "exit"}));
+}
